When standard output is a file or a pipe, a line printed within a tenth of a second of the last flush stays in the buffer until another line or message comes. If a long quiet stretch follows, the reader of the pipe waits all that time, although lines are promised at least every tenth of a second. Please make held lines go out on time, even when nothing more is printed. A standard output failure met then, or while an error message is being printed, must stop the next print to standard output or the final check, with its real cause.

The promise in the comment on kFlushInterval is that lines to a file or a pipe go out at least every 100 milliseconds. The present Write does not keep it. It compares Clock::now() with lastFlush only at the moment something is written, so the interval is checked by the next line and by nothing else. A line that arrives too early for a flush is left in the stdio buffer, and no code is responsible for coming back to it.

Take output to a pipe with flushEachLine false, and lines at 0 ms, 20 ms and 60 s. The first line finds lastFlush at its default value, so the interval has normally long passed and the line is flushed at once. The second line sees only 20 ms since that flush, which is less than 100 ms, so Write returns with the line still in the buffer. It leaves the process only when the third line arrives, about a minute late.

This matters because the program's main function turns per-line flushing on only when standard output is a terminal. Every pipe and every redirected file therefore depends on the interval. One slow piece of work after a quick one is probably an ordinary run, and a consumer on the other end of the pipe cannot tell a held line from one that was never printed.

The cheapest answer would be to flush every line everywhere, but that gives up what the interval is for: the comment says explicitly that lines should not cost one system call each. Asking callers to flush from time to time is no better, because the caller is busy in exactly the stretch that causes the delay. Something has to wake up independently of the printing code, so I choose a small background thread owned by a Flusher class in the unnamed namespace.

The thread must not turn into a polling loop. It sleeps on a condition variable until holdsOutput becomes true, which Write sets when it leaves a line in the buffer. Then it waits until lastFlush plus kFlushInterval and flushes. If a later line has already caused a flush in the meantime, holdsOutput is false again or lastFlush has moved on, and the loop takes that into account on its next pass. With the example above, the second line goes out at about 100 ms instead of 60 s, and the third is still flushed at once by Write.

The thread starts lazily, with the first line that is held. When every line is flushed at once, Write never reaches that branch, so a terminal session gets no extra thread. If the system refuses to create the thread, std::thread throws std::system_error. I catch that in Wake, because a missing helper is no reason to fail the run: the held line then goes out with a later flush, as it does now, and a later held line tries to start the thread again.

Sharing standard output with a second thread means sharing its bookkeeping. stdio locks the stream itself, but lastFlush, flushEachLine and the new variables need their own protection. I use one mutex, outputMutex, taken by Write, FlushEachLine, FinishOutput, PrintError and the thread. The mutex is held during fflush, so a writer may block while the flusher is stuck on a full pipe. That is acceptable, since a writer that flushes to the same full pipe blocks today as well.

The harder part is failure. The flusher thread has nobody to throw to, because an exception leaving its function would terminate the process. Yet a lost line must still become an error of the run. So a failed flush stores its errno in firstError, and the next Write or FinishOutput throws an OutputError with that number. I keep the first number rather than the latest, since later failures tend to be consequences of the first.

PrintError already has a milder form of the same problem. It calls std::fflush(stdout) before writing its message and ignores the result. Suppose that flush fails with ENOSPC. The stream's error indicator is set, but the errno is forgotten. If the flush in FinishOutput then has nothing to complain about, the ferror check throws OutputError(EIO), which names the wrong cause. Once PrintError uses the shared Flush, the stored value is ENOSPC, and ErrorNumber() returns that from the next print to standard output or from FinishOutput.

One consequence is visible to callers: after a recorded failure, every further PrintLine or PrintText throws, even if the device has recovered. I think this is right, because output with a hole in it is already a failed run, and stopping at the next line is better than working on to the end. PrintError itself still does not report the failure, since it is the function used to show errors.

FinishOutput keeps its final ferror check with EIO. It still covers an error indicator on the stream that did not come through any of these functions, where no errno was kept. It flushes first and then looks at firstError, so an earlier failure wins over a fresh one.

Flush clears holdsOutput and moves lastFlush on after a failure too. Otherwise the thread would find the same overdue output again and retry in a tight loop. It also sets errno to zero before fflush, so a leftover value from unrelated work cannot be taken for the cause; Write and FinishOutput take that care today, while PrintError has had no need to.

Shutdown needs an orderly end, because destroying a joinable std::thread terminates the program. The Flusher destructor sets stopping_ under the mutex, notifies and joins. The Flusher object is defined after the mutex and the condition variable, so it is destroyed before them. The destructor does not flush, which leaves checking the last output to FinishOutput. The build probably links the platform's thread library already, but that still has to be checked.

A test should redirect standard output to a pipe, call FlushEachLine(false), print two lines in quick succession and then print nothing, while the reading end waits for the second line with a generous limit well above 100 ms. A second test should let the flush inside PrintError fail, for example on a full device, and expect the next PrintLine or FinishOutput to throw an OutputError whose ErrorNumber() is ENOSPC. Since the recorded failure lasts for the life of the process, that test belongs in a process of its own.

@@ -2,37 +2,122 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace sumwarden::cli {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Lines to a file or a pipe go out at least this often, not one system call each.
+// Lines to a file or a pipe go out at least this often, not one system call each; the
+// flusher thread sees to it when no further line follows.
 constexpr Clock::duration kFlushInterval = std::chrono::milliseconds(100);
 
 bool escapeStandardOutput = false;
 bool escapeStandardError = false;
+
+// Guards the state of standard output below, which the flusher thread shares.
+std::mutex outputMutex;
+std::condition_variable outputHeld;
 bool flushEachLine = true;
+// Whether a line was written that no flush has sent on yet.
+bool holdsOutput = false;
+// The errno of the first failed write or flush; 0 while there is none.
+int firstError = 0;
 Clock::time_point lastFlush;
 
+// RecordFailure, ThrowIfFailed and Flush are called with outputMutex held.
+void RecordFailure() {
+    if (firstError == 0) {
+        firstError = errno != 0 ? errno : EIO;
+    }
+}
+
+void ThrowIfFailed() {
+    if (firstError != 0) {
+        throw OutputError(firstError);
+    }
+}
+
+// Records a failure instead of throwing it, for the callers that cannot throw.
 void Flush() {
+    errno = 0;
     if (std::fflush(stdout) != 0) {
-        throw OutputError(errno != 0 ? errno : EIO);
-    }
+        RecordFailure();
+    }
+    // After a failure too, or the flusher thread would try again without a pause.
+    holdsOutput = false;
     lastFlush = Clock::now();
 }
 
+// The thread that sends held lines on when no further line comes to do it.
+class Flusher {
+public:
+    ~Flusher() {
+        {
+            const std::lock_guard<std::mutex> lock(outputMutex);
+            stopping_ = true;
+        }
+        outputHeld.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Called with outputMutex held; the first call starts the thread.
+    void Wake() {
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // Without the thread, held lines go out with a later flush.
+            }
+        }
+        outputHeld.notify_one();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(outputMutex);
+        while (true) {
+            outputHeld.wait(lock, [this] { return stopping_ || holdsOutput; });
+            if (stopping_) {
+                return;
+            }
+            const Clock::time_point due = lastFlush + kFlushInterval;
+            if (Clock::now() >= due) {
+                Flush();
+            } else {
+                outputHeld.wait_until(lock, due, [this] { return stopping_; });
+            }
+        }
+    }
+
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+// Defined after the mutex and the condition variable, so it is destroyed before them.
+Flusher flusher;
+
 void Write(std::string_view bytes) {
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    ThrowIfFailed();
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-        throw OutputError(errno != 0 ? errno : EIO);
-    }
-    if (flushEachLine || Clock::now() - lastFlush >= kFlushInterval) {
+        RecordFailure();
+    } else if (flushEachLine || Clock::now() - lastFlush >= kFlushInterval) {
         Flush();
-    }
+    } else if (!holdsOutput) {
+        holdsOutput = true;
+        flusher.Wake();
+    }
+    ThrowIfFailed();
 }
 
 // The C1 controls and the controls that change the direction text runs in, which could
@@ -140,6 +225,7 @@
 }
 
 void FlushEachLine(bool eachLine) {
+    const std::lock_guard<std::mutex> lock(outputMutex);
     flushEachLine = eachLine;
 }
 
@@ -154,8 +240,9 @@
 }
 
 void FinishOutput() {
-    errno = 0;
+    const std::lock_guard<std::mutex> lock(outputMutex);
     Flush();
+    ThrowIfFailed();
     if (std::ferror(stdout)) {
         throw OutputError(EIO);
     }
@@ -163,7 +250,11 @@
 
 void PrintError(std::string_view text) {
     // Whatever standard output holds comes first, also when both streams go to one file.
-    std::fflush(stdout);
+    // A failure there is thrown by the next write to standard output or by FinishOutput.
+    {
+        const std::lock_guard<std::mutex> lock(outputMutex);
+        Flush();
+    }
     std::string line = "sumwarden-cli: ";
     line += escapeStandardError ? EscapeControlCharacters(text) : std::string(text);
     line += '\n';
